With `--benchmark_repetitions`, the closing "ratio UnZipMBS / unzip -p" line rests on one repetition of each benchmark, and with aggregates-only reporting it is not printed. It should compare the medians over the repetitions, so that one noisy repetition does not decide the figure. Single runs keep their present ratio.

`ReportRuns` stores each successful run's adjusted real time in `times` under `benchmark_name()`, and `main` looks up the two plain run names. With `--benchmark_repetitions=3`, all three repetitions of a benchmark share that plain name, so each one overwrites the one before, and the ratio compares the last successful repetitions. Google Benchmark also hands the reporter its aggregates, named with suffixes such as `_mean` and `_median`. These already land in `times`, but `main` never looks for them. With `--benchmark_report_aggregates_only=true` the single repetitions are not passed on at all, so the plain names are missing and no ratio is printed.

I give `RatioReporter` a `Find` method that prefers the `_median` entry and falls back to the plain name, and `main` calls it for both benchmarks. I could collect every repetition in a vector and compute a median here, but the library has already done that, and in aggregates-only mode there would be nothing to collect. I choose the median over the mean because one repetition disturbed by other disk or CPU load pulls the mean along with it. Returning a map iterator keeps the existing checks against `reporter.times.end()` as they are.

Suppose `BM_UnZipMBSReadAll` takes 800, 820 and 1200 ms, and `BM_UnzipCommand` takes 1000 ms each time. The present lookup prints 1.200, from the last repetitions. With `Find` the medians are 820 and 1000, so the line reads 0.820. In aggregates-only mode the same run goes from no ratio line to 0.820.

Without repetitions there is no `_median` entry, so `Find` returns the plain one and the ratio is computed as today. The library builds aggregates only from two or more successful runs, so if just one repetition succeeds, its own time is used. If none succeeds, `Find` returns `times.end()` and the ratio is skipped, as now. A check by hand should cover a single run, a repeated run and a repeated run with aggregates only. The comment above the class speaks of a mean time, so it has to change too.

@@ -182,7 +182,8 @@
 BENCHMARK(BM_UnZipMBSReadAll)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// Keeps each benchmark's mean time per iteration for the closing ratio.
+// Keeps the time per iteration of each run, and of each aggregate over repeated runs, by name for
+// the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -195,6 +196,16 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time to compare for the benchmark called name: the median when --benchmark_repetitions
+    // gave several successful runs, else the single run's time; times.end() when there is neither.
+    // Repeated runs share one name, so the plain entry holds only the last of them, and it is
+    // missing when just the aggregates are reported.
+    std::map<std::string, double>::const_iterator Find(const std::string& name) const
+    {
+        // Google Benchmark names an aggregate after its run, with "_" and the statistic added.
+        const auto median = times.find(name + "_median");
+        return median != times.end() ? median : times.find(name);
+    }
 };
 
 }  // namespace
@@ -218,8 +229,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These keys are the run names Google Benchmark builds from the options, so they must match
     // the BENCHMARK registrations above.
-    const auto ours = reporter.times.find("BM_UnZipMBSReadAll/min_time:5.000/real_time");
-    const auto theirs = reporter.times.find("BM_UnzipCommand/min_time:5.000/real_time");
+    const auto ours = reporter.Find("BM_UnZipMBSReadAll/min_time:5.000/real_time");
+    const auto theirs = reporter.Find("BM_UnzipCommand/min_time:5.000/real_time");
     if (ours != reporter.times.end() && theirs != reporter.times.end())
         std::printf("ratio UnZipMBS / unzip -p: %.3f\n", ours->second / theirs->second);
     gFolder->DeleteTree();
